The red-black tree tests change the tree far more often than they look at it. The random test checks the tree only on some steps, so a fault is reported long after the change that caused it, or is missed if later changes repair it. The ascending test checks only once all its inserts, and later all its erases, are done. We want both tests to verify rules, node count, depth and, in the random test, keys after each insert and erase, and to name the change that failed. We also want small trees covered across all insertion orders.

The random test makes 20000 changes, but it calls `rb_check` only when `step % 97 == 0` or when `ref` holds fewer than four keys. The scheduled checks fall on steps 0, 97, 194 and so on up to 19982, which is 207 of the 20000 steps. Once the tree has grown past a few keys, nearly all the inserts and erases therefore happen without anybody looking at the result.

This gap hurts in two ways. The first is diagnosis. Suppose the change at step 98 leaves a red node with a red child while `ref` holds several dozen keys. The present condition next holds at step 194, so the message says "at step 194", and 96 further changes have been made to an already damaged tree. Whoever reads that failure has to bisect by hand to find the step that matters.

The second way is worse, because the fault may never be reported. A later insert or erase can recolour or remove the offending node before the next scheduled check. A tree that breaks its colour rules for fifty steps and then recovers passes today. The fixed seed makes such a miss just as repeatable as a failure, so running the test again does not help.

The comment above the condition gives the reason for the schedule: a full check walks the whole tree. That is true, but the tree here never holds more than `kKeys` = 600 nodes, because `k` is taken modulo `kKeys`. Even at that ceiling, 20000 walks visit 12 million nodes, which a unit test can afford. I therefore drop the schedule instead of picking a smaller divisor, since any divisor above 1 keeps the same problem in a milder form.

The ascending test has the same weakness in another shape. It makes 4095 inserts, then one check, then 2048 erases, then one more. The depth is compared with its limit only at 4095 nodes, although the bound holds at every size. Checking after each insert costs about 8.4 million node visits, the sum of 1 to 4095, and the erases add somewhat less. That also seems a fair price for knowing which insert broke the balance.

Since the same conditions are now wanted in several loops, I put them in one function, `intact`, which takes the root and the expected node count. It returns a `testing::AssertionResult`, so each caller wraps it in `ASSERT_TRUE` and appends its own context, such as the step and the key. A void helper with `ASSERT_` macros inside would return only from itself and let the caller's loop carry on, which is exactly wrong when the next `rb_erase` would work on a damaged tree.

The depth limit needs some care. The present test uses `2 * (int)std::log2(kKeys + 1)`, where the argument is 4096 and the cast loses nothing. For other sizes the cast rounds down before the doubling, so I have to be sure that the limit stays correct. It does: with b black nodes on each path, a tree has at least 2^b - 1 nodes, so b is an integer no larger than log2(nodes + 1), and no path is longer than 2b. For six nodes the limit is 2 * 2 = 4, and for an empty tree it is 0, which matches the depth the checker reports there.

A second function, `matches`, adds the comparison with a `std::set`. It calls `intact` first and returns its failure unchanged, and only then walks the keys with `in_order`. The order matters, because `rb_next` presumably relies on the parent links, and walking a tree whose links are already known to be wrong could go anywhere. On a mismatch the message prints both key lists, much as the present `ASSERT_EQ` on the two vectors does.

The drain loop gets the same treatment. At present it checks the rules after each erase but never looks at which keys are left, and `ref` keeps its old contents throughout. An erase that unlinks the wrong node while keeping the tree valid would go unnoticed until `find` fails to locate some later key, and the test would then pass a null node to `rb_erase`. Erasing from `ref` in step and calling `matches` catches that at the guilty key. Iterating is safe, because `rest` is a separate vector.

Better checking of large trees still leaves open which shapes the random sequence happens to visit. Small trees can be covered systematically, so I add a test that builds a tree from each permutation of six keys. For each permutation it erases starting from each of the six keys in turn, carrying on cyclically until the tree is empty. That makes 720 * 6 = 4320 trees with six inserts and six erases each, or 51840 checks on trees of at most six nodes.

Six keys is a deliberate choice. With the usual rebalancing, the order 0, 1, 2, 3, 4, 5 gives a black root 1, a black left child 0 and a red right child 3, whose children 2 and 4 are black, with 5 red under 4. The depth is 4, exactly the limit. Erasing 0 then removes a black leaf whose sibling is red, which is the case that needs a rotation before the ordinary repair. Five keys probably cannot reach that shape by insertion alone.

I also consider running all erase orders against all insertion orders, but 720 * 720 is 518400 trees, which is a lot for shapes that mostly repeat. The cyclic orders still make each key the first to go once for each insertion order, and the tree shrinks through different remainders afterwards. The permutations need `<algorithm>`, which `std::shuffle` in the drain already calls for, so I include it directly.

In the ascending test the survivors deserve a stronger statement as well. The present lines confirm that 2047 nodes remain and that the first key is 1, which would also accept a tree that lost 3 and kept 2. Building the set of odd keys and passing it to `matches` pins down the count and the exact contents together. The check on the first key can stay as it is. The results of `insert` are now asserted too, since a refused insert would otherwise surface only as a wrong count.

Nothing here relaxes a condition that holds today: the rule check, the node count, the key comparison and the depth bound at 4095 nodes are all still made, only more often and through the shared functions. What these tests have to pin down is that a failure points at the change responsible. For the fault at step 98 above, the message changes from "at step 194" to "after step 98", together with the key, and that is the information a person needs to start debugging.

@@ -5,6 +5,7 @@
 #include <sim/rbtree_check.h>
 #include <zsnplat/platform.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -14,9 +15,10 @@
 
 // Exercises an intrusive red-black tree whose nodes sit inside Item, with insert, find and by_key
 // all ordering by the same key. The random test mirrors its changes in a std::set and compares the
-// two, the ascending test bounds the depth, and the last test damages a small tree to show that
-// the checker can fail. The tests own the items, so an item must stay at its address while it is
-// linked.
+// two after each one, the small-tree test goes through all insertion orders of six keys, the
+// ascending test grows a one-sided input to 4095 nodes, and the last test damages a small tree to
+// show that the checker can fail. The tests own the items, so an item must stay at its address
+// while it is linked.
 struct Item {
 	struct rb_node node;
 	int key;
@@ -63,6 +65,37 @@
 	for (struct rb_node *n = rb_first(root); n; n = rb_next(n))
 		keys.push_back(item_of(n)->key);
 	return keys;
+}
+
+// What a change must leave behind: a tree that keeps the checker's rules, has the given number of
+// nodes and is at most 2*log2(nodes+1) deep.
+testing::AssertionResult intact(const struct rb_root *root, size_t nodes)
+{
+	sim::RbCheck c = sim::rb_check(root, by_key);
+	if (!c.ok)
+		return testing::AssertionFailure() << c.error;
+	if (c.nodes != nodes)
+		return testing::AssertionFailure() << c.nodes << " nodes instead of " << nodes;
+	// The number of black nodes on a path is whole, so the logarithm may be rounded down before
+	// it is doubled.
+	int limit = 2 * (int)std::log2(nodes + 1);
+	if (c.depth > limit)
+		return testing::AssertionFailure() << "depth " << c.depth << " exceeds " << limit;
+	return testing::AssertionSuccess();
+}
+
+// As intact, and the tree holds exactly the keys of ref.
+testing::AssertionResult matches(const struct rb_root *root, const std::set<int> &ref)
+{
+	// The keys are walked only in a sound tree; broken links could lead the walk anywhere.
+	testing::AssertionResult result = intact(root, ref.size());
+	if (!result)
+		return result;
+	std::vector<int> keys = in_order(root), expected(ref.begin(), ref.end());
+	if (keys != expected)
+		return testing::AssertionFailure() << "keys " << testing::PrintToString(keys) << " instead of "
+						   << testing::PrintToString(expected);
+	return result;
 }
 
 TEST(RbTreeTest, MatchesStdSetUnderRandomInsertsAndErases)
@@ -87,25 +120,54 @@
 			ASSERT_TRUE(insert(&root, &items[k]));
 			ref.insert(k);
 		}
-		// A full check walks the whole tree, so it runs on every 97th step and whenever fewer than
-		// four keys remain.
-		if (step % 97 == 0 || ref.size() < 4) {
-			sim::RbCheck c = sim::rb_check(&root, by_key);
-			ASSERT_TRUE(c.ok) << c.error << " at step " << step;
-			ASSERT_EQ(c.nodes, ref.size());
-			ASSERT_EQ(in_order(&root), std::vector<int>(ref.begin(), ref.end()));
-		}
+		// A full check walks the whole tree, but with at most kKeys nodes that is cheap enough for
+		// every step, and a failure then names the change that caused it.
+		ASSERT_TRUE(matches(&root, ref)) << "after step " << step << ", key " << k;
 	}
 	// Drain in random order down to the empty tree.
 	std::vector<int> rest(ref.begin(), ref.end());
 	std::shuffle(rest.begin(), rest.end(), rng);
 	for (int k : rest) {
 		rb_erase(&find(&root, k)->node, &root);
-		sim::RbCheck c = sim::rb_check(&root, by_key);
-		ASSERT_TRUE(c.ok) << c.error;
+		ref.erase(k);
+		ASSERT_TRUE(matches(&root, ref)) << "after draining key " << k;
 	}
 	EXPECT_EQ(root.rb_node, nullptr);
 	EXPECT_EQ(rb_first(&root), nullptr);
+}
+
+TEST(RbTreeTest, SmallTreesSurviveAllInsertionOrders)
+{
+	// Six keys are enough for a black leaf with a red sibling, the erase case that needs a
+	// rotation before the ordinary repair.
+	constexpr int kKeys = 6;
+	std::vector<int> order = {0, 1, 2, 3, 4, 5};
+	int orders = 0;
+	do {
+		orders++;
+		for (int first = 0; first < kKeys; first++) {
+			std::vector<Item> items(kKeys);
+			struct rb_root root = RB_ROOT;
+			std::set<int> ref;
+			for (int k : order) {
+				items[k].key = k;
+				ASSERT_TRUE(insert(&root, &items[k]));
+				ref.insert(k);
+				ASSERT_TRUE(matches(&root, ref))
+					<< "after inserting " << k << " of " << testing::PrintToString(order);
+			}
+			// Erase from first upwards, wrapping round to 0, until the tree is empty.
+			for (int i = 0; i < kKeys; i++) {
+				int k = (first + i) % kKeys;
+				rb_erase(&items[k].node, &root);
+				ref.erase(k);
+				ASSERT_TRUE(matches(&root, ref)) << "after erasing " << k << ", starting at " << first
+								 << ", from " << testing::PrintToString(order);
+			}
+			ASSERT_EQ(root.rb_node, nullptr);
+		}
+	} while (std::next_permutation(order.begin(), order.end()));
+	EXPECT_EQ(orders, 720);
 }
 
 TEST(RbTreeTest, AscendingInsertsStayBalanced)
@@ -115,21 +177,22 @@
 	struct rb_root root = RB_ROOT;
 	for (int i = 0; i < kKeys; i++) {
 		items[i].key = i;
-		insert(&root, &items[i]);
-	}
-	// With 4095 nodes the depth limit works out as 2 * log2(4096) = 24.
-	sim::RbCheck c = sim::rb_check(&root, by_key);
-	ASSERT_TRUE(c.ok) << c.error;
-	EXPECT_EQ(c.nodes, (size_t)kKeys);
-	// A red-black tree of n nodes is at most 2*log2(n+1) deep.
-	EXPECT_LE(c.depth, 2 * (int)std::log2(kKeys + 1));
+		ASSERT_TRUE(insert(&root, &items[i]));
+		// At the full 4095 nodes the depth limit works out as 2 * log2(4096) = 24.
+		ASSERT_TRUE(intact(&root, (size_t)i + 1)) << "after inserting key " << i;
+	}
 	// Erasing every other key (inner nodes with two children among them).
-	for (int i = 0; i < kKeys; i += 2)
+	size_t left = kKeys;
+	for (int i = 0; i < kKeys; i += 2) {
 		rb_erase(&items[i].node, &root);
-	c = sim::rb_check(&root, by_key);
-	ASSERT_TRUE(c.ok) << c.error;
+		left--;
+		ASSERT_TRUE(intact(&root, left)) << "after erasing key " << i;
+	}
 	// Even indexes 0 to 4094 are 2048 items, which leaves 2047 odd keys starting at 1.
-	EXPECT_EQ(c.nodes, (size_t)kKeys / 2);
+	std::set<int> odd;
+	for (int i = 1; i < kKeys; i += 2)
+		odd.insert(i);
+	EXPECT_TRUE(matches(&root, odd));
 	EXPECT_EQ(item_of(rb_first(&root))->key, 1);
 }
 
